A skin path that starts with an environment variable, such as `%ProgramData%\Skins\logo.png`, is treated as a relative path and ends up inside the theme folder, where no such file exists. Theme authors need to point at shared images whose location differs per machine. Please resolve a variable at the start of a theme path to its value, and leave paths that name an unset variable as they are today.

`ResolveThemePath` copies the path into `p`, turns "/" into "\" and then asks `IsAbsolute`. That check accepts a drive letter followed by a colon, or a leading backslash. A path that starts with "%" meets neither condition, so it is placed under the theme folder like any other relative path. With theme folder `C:\T` and `ProgramData` set to `C:\ProgramData`, the path `%ProgramData%\Skins\logo.png` currently gives `C:\T\%ProgramData%\Skins\logo.png`. A theme therefore has no portable way to name a folder whose location differs per machine and has to hard-code an absolute path.

I expand the variable before the slash conversion and before the `IsAbsolute` check. The value then goes through the same rules as text written directly in the skin, and the example above gives `C:\ProgramData\Skins\logo.png`. A variable may also hold a relative value: with `SKINVARIANT` set to `blue`, `%SKINVARIANT%\a.png` becomes `blue\a.png` and resolves to `C:\T\blue\a.png`. Forward slashes inside a value are converted as well. The skin code resolves both its path values and paths against its own folder through this function, so placing the step here serves both without touching the callers.

`ExpandEnvironmentStringsW` would be shorter, but it replaces variables anywhere in the string. A "%" is legal in a Windows file name, and absolute paths should keep pointing where they point now. I therefore look only at a path whose first character is "%", take the name up to the next "%", and read it with `GetEnvironmentVariableW`. The remaining text is appended literally, so a percent sign further along survives. The one existing meaning that changes is a relative path whose first part is literally a set variable's name between percent signs, which is the very form being requested.

Several inputs must fall through unchanged: a lone leading "%", an empty name as in `%%\a.png`, and a variable that is unset or empty. They keep resolving as relative paths. Treating an empty value as unset matters, because otherwise `%X%\a.png` would turn into the rooted path `\a.png`. The buffer starts at `MAX_PATH`. When the value does not fit, the call returns the size it needs including the terminator, so I resize to that and read again. If the value ends in a separator and the rest begins with one, I drop one of them, so `D:\` followed by `\a.png` gives `D:\a.png`.

A test should set its own variable and pin down an absolute value, a relative value, a value longer than `MAX_PATH` and a value with a trailing backslash. It should also check that an unset name and a "%" in the middle of a path give the same results as before. The comment that describes `ResolveThemePath` needs the new rule too, since it currently speaks only of absolute, relative and null or empty paths.

@@ -12,7 +12,9 @@
 // ResolveThemePath leaves absolute paths where they point and puts relative ones under the given
 // theme folder, or under the host program's folder when that is empty. The one-argument form asks
 // the applied skin for its folder on each call, so results follow a skin change. A null or empty
-// path gives an empty string, not a folder.
+// path gives an empty string, not a folder. An environment variable at the very start of a path
+// ("%ProgramData%\Skins\a.png") is replaced by its value first, and the result then counts as
+// absolute or relative like any other path.
 std::wstring HostFolder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -44,6 +46,28 @@
 
 namespace {
 
+// The path with a leading "%NAME%" replaced by the variable's value. A variable that is unset or
+// empty leaves the path as it is; a "%" further along is part of a file name and stays.
+std::wstring ExpandLeadingVariable(const std::wstring& p) {
+    if (p.empty() || p[0] != L'%') return p;
+    const size_t end = p.find(L'%', 1);
+    if (end == std::wstring::npos || end == 1) return p;
+    const std::wstring name = p.substr(1, end - 1);
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetEnvironmentVariableW(name.c_str(), &value[0], static_cast<DWORD>(value.size()));
+        if (n == 0) return p;
+        // A value that fits returns its length; otherwise n is the size needed with the terminator.
+        const bool fits = n < value.size();
+        value.resize(n);
+        if (fits) break;
+    }
+    const std::wstring rest = p.substr(end + 1);
+    // "D:\" followed by "\a.png" gives "D:\a.png", with one separator.
+    if (rest.find_first_of(L"\\/") == 0 && value.find_last_of(L"\\/") == value.size() - 1) value.pop_back();
+    return value + rest;
+}
+
 bool IsAbsolute(const std::wstring& p) {
     if (p.size() >= 2 && p[1] == L':' && ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')))
         return true;
@@ -54,7 +78,8 @@
 
 std::wstring ResolveThemePath(const wchar_t* path, const std::wstring& themeFolder) {
     if (!path || !*path) return std::wstring();
-    std::wstring p(path);
+    // Expanded first, so that the slashes of the value are converted too.
+    std::wstring p = ExpandLeadingVariable(path);
     for (wchar_t& c : p)
         if (c == L'/') c = L'\\';
     if (IsAbsolute(p)) return p;
